The end-to-end tests check the values the driver reads for a held job on one job only: pass code 1234, spooled at one fixed instant. A stamp or pass-code digest stuck at that job's values would go unnoticed, although the digest is meant to vary with the spool time. Please also cover the same pass code spooled on another day, and two different pass codes spooled at the same moment. Each such job should be checked in its saved settings and through pde-decode. Names typed in the dialog should also be checked in the saved settings, not only when the dialog reopens.

The check that matters most for a held job is the one on jobSuspendKey. The typical-job test expects DigestOfJoin("01234", kStamp.c_str()), and the comment above it says that the same pass code gives a different value at another spool time. Nothing in that test exercises the second half of the sentence. Dialog always passes kNow to pde-host, so every dialog started through it runs at the same instant, and no test can ask for another one.

That leaves a real gap. Suppose the panel wrote a spoolTime that did not follow the clock, but happened to agree with kStamp. The present expectations would still hold, because they look at one job at one time. The same is true of the pass code in that test: 1234 is the only one whose digest it compares, so it cannot show that a second job gets its own digest.

The first thing I need is a clock that a test can choose. Dialog already takes the settings name as a defaulted second parameter, so a third parameter, now, defaulting to kNow, fits the same pattern. Calls that give only the steps, or the steps and a settings name, keep the command line they have. The alternative is to let a test put a second --now among its steps, but that relies on how pde-host treats a repeated option, and I would have to check that first.

For the second instant I take 2026-12-13T18:30:45+09:00, whose stamp is "Sun, 13 Dec 2026 18:30:45 +0900". It differs from kNow in weekday, day, hour, minute and second, so a stamp with any of those parts stuck is caught. I keep the +09:00 offset and a two-digit day on purpose. How the stamp writes a negative offset or a single-digit day is a separate question, and the existing kStamp does not settle it.

The two stamps can be told apart from their first bytes. HexOf gives upper-case hex, so Hex(kStamp) begins 536174 for "Sat" and Hex(kLaterStamp) begins 53756E for "Sun". Today no test expects the second value. With the new test, later.json must hold it under spoolTime, and its jobSuspendKey must equal DigestOfJoin("01234", kLaterStamp.c_str()).

Once several jobs need the same checks, copying the block from the typical-job test would be a poor choice. That block compares three settings, runs pde-decode and makes three searches in the output. I gather it into ExpectHeldJob, which takes the settings file, the pass code and the stamp. The typical-job test calls it with "job.json", "1234" and kStamp, so it keeps every expectation it has now, including the exit status of pde-decode and the absence of "mismatch".

The expected digest becomes "0" + passCode joined with the stamp. For 1234 this is exactly the "01234" used today. I use only four-digit codes in the new tests, because the present expectation does not say whether the leading zero is a fixed prefix or padding to five digits. For a four-digit code such as 5678 both readings give "05678", so the test does not depend on the answer.

The steps also deserve one home. HoldSteps("1234") builds the same string that the typical-job test spells out: restore, tick retentionCheckBox, choose row 1 of suspendMatrix, enter the code, save and print. With one function for all the held jobs, two jobs in a test differ only in what the test means to vary. If their digests differ, the cause is the code or the clock and not some other step.

The first new test prints 1234 at kNow into job.json and 1234 at kLaterNow into later.json, and then checks both files. Checking job.json after the second dialog has run also shows that the later job leaves the earlier one's values in place. The final comparison of the two SuspendKey values states the purpose directly, even though the two exact digests already imply it.

The second new test holds the clock still and varies the code: 1234 goes to job.json and 5678 to other.json, both at kNow. Both must carry Hex(kStamp) as spoolTime, while their digests must be those of "01234" and "05678" joined with the same stamp. This is the case of two jobs sent within the same second. pde-decode must find each job's own pass code and report a match for each.

I give each job a settings file of its own instead of reopening job.json at the later time. Reopening would also raise the question of what a restored job does with the spoolTime it already holds. I expect that saving writes a new one, but that still has to be checked, and it is a different subject from a fresh job. The preferences directory remains shared between the two dialogs, as it is for any two dialogs of one test, and HoldSteps sets the pass code explicitly in both.

The names have a related gap. The test that reopens the dialog types Zed and Plan and then looks at the controls, which shows what the user sees but not what the driver reads. In the typical job, the expected names are the ones Dialog supplies: Ann Example and Q4 Report. Reading the saved settings before the dialog reopens closes this: userName must be Hex("Zed"), which is 5A6564, and jobName must be Hex("Plan"), which is 506C616E. If the typed name were replaced by Ann Example, the value would begin 416E6E and the check would fail.

Failure output needs some thought now that one helper serves several jobs. A line number inside ExpectHeldJob would not say which job failed, so I put the settings name in a SCOPED_TRACE. The present status check on pde-decode prints nothing from the program when it fails. I send its standard error to the same file Dialog uses and attach Stderr() to the assertion. That file is overwritten by each run, which is fine because the text is read straight after the run.

ExpectHeldJob returns void, so ASSERT_EQ is allowed in it, but a failed status then leaves only the helper and not the calling test. I accept that, because the failure is recorded and the remaining checks can still add information. SuspendKey returns a std::string, so the comparison between two jobs is between plain strings. Everything else rests on functions the tests already use: Settings, Hex, DigestOfJoin, RunCommand, BinPath and ShellQuote.

@@ -19,6 +19,10 @@
 // kStamp is the same instant as kNow, written as the settings hold it: spoolTime stores it
 // hex-encoded, and the pass-code digest is taken over it.
 const std::string kStamp = "Sat, 12 Dec 2026 09:05:03 +0900";
+// Another instant and its stamp, for a job spooled on another day: the weekday, the day and every
+// part of the time differ from kNow's.
+const std::string kLaterNow = "2026-12-13T18:30:45+09:00";
+const std::string kLaterStamp = "Sun, 13 Dec 2026 18:30:45 +0900";
 
 // Texts in the settings are stored in HexOf's form, so an expected text goes through the same
 // function before it is compared.
@@ -30,13 +34,14 @@
 // calls of one test and by no other test.
 class EndToEnd : public ::testing::Test {
  protected:
-  // One dialog: pde-host on the shared settings and preferences.
-  std::string Dialog(const std::string& steps, const std::string& settings = "job.json") {
+  // One dialog: pde-host on the shared settings and preferences, with its clock at `now`.
+  std::string Dialog(const std::string& steps, const std::string& settings = "job.json",
+                     const std::string& now = kNow) {
     // `steps` is passed to pde-host as more arguments, one pde-host run per call. stderr goes to a
     // file so that a failing step can report it.
     std::string command = testsupport::BinPath("pde-host") + " --prefs-dir " +
                           ShellQuote(dir.File("prefs")) + " --settings " +
-                          ShellQuote(dir.File(settings)) + " --now " + kNow +
+                          ShellQuote(dir.File(settings)) + " --now " + now +
                           " --full-name 'Ann Example' --job-name 'Q4 Report' " + steps + " 2>" +
                           ShellQuote(dir.File("stderr"));
     int status = 0;
@@ -61,19 +66,47 @@
     return nlohmann::json::parse(stateJson).at("controls").at(outlet);
   }
 
+  // The steps that print a job held under `passCode`.
+  static std::string HoldSteps(const std::string& passCode) {
+    return "view restore set retentionCheckBox=1 set suspendMatrix=1 set suspendKeyEditText=" +
+           passCode + " save print";
+  }
+  // The pass-code digest saved for a held job.
+  std::string SuspendKey(const std::string& settings) const {
+    return Settings(settings).at(kPrefix + "jobSuspendKey").get<std::string>();
+  }
+  // Checks that the job saved in `settings` by HoldSteps is held under `passCode` and was spooled
+  // at `stamp`, both in the saved values and as pde-decode reads them back.
+  void ExpectHeldJob(const std::string& settings, const std::string& passCode,
+                     const std::string& stamp) {
+    // Names the job in every failure below.
+    SCOPED_TRACE(settings);
+    nlohmann::json saved = Settings(settings);
+    EXPECT_EQ(saved.at(kPrefix + "spoolTime"), Hex(stamp));
+    EXPECT_EQ(saved.at(kPrefix + "jobSuspend"), "1");
+    // The digest covers "0" and the pass code joined with the stamp, so the same pass code gives a
+    // different value at another spool time.
+    EXPECT_EQ(saved.at(kPrefix + "jobSuspendKey"),
+              DigestOfJoin(("0" + passCode).c_str(), stamp.c_str()));
+
+    int status = 0;
+    // pde-decode must print the pass code, report it as a "match", and never report a "mismatch".
+    std::string decoded = testsupport::RunCommand(
+        testsupport::BinPath("pde-decode") + " " + ShellQuote(dir.File(settings)) + " 2>" +
+            ShellQuote(dir.File("stderr")),
+        &status);
+    ASSERT_EQ(status, 0) << Stderr();
+    EXPECT_NE(decoded.find(passCode), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("\"match\""), std::string::npos) << decoded;
+    EXPECT_EQ(decoded.find("mismatch"), std::string::npos) << decoded;
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(EndToEnd, TheTypicalJobReachesTheDriver) {
-  Dialog(
-      "view restore set retentionCheckBox=1 set suspendMatrix=1 set suspendKeyEditText=1234 "
-      "save print");
+  Dialog(HoldSteps("1234"));
   nlohmann::json settings = Settings();
-  EXPECT_EQ(settings.at(kPrefix + "spoolTime"), Hex(kStamp));
-  EXPECT_EQ(settings.at(kPrefix + "jobSuspend"), "1");
-  // The digest covers "01234" joined with the stamp, so the same pass code gives a different value
-  // at another spool time.
-  EXPECT_EQ(settings.at(kPrefix + "jobSuspendKey"), DigestOfJoin("01234", kStamp.c_str()));
   EXPECT_EQ(settings.at(kPrefix + "filing"), "2");
   EXPECT_EQ(settings.at(kPrefix + "folderPath"), Hex("*standard"));
   EXPECT_EQ(settings.at(kPrefix + "Authentication"), "1");
@@ -83,15 +116,25 @@
   // The plain password is never written to the print settings.
   EXPECT_FALSE(settings.contains(kPrefix + "password"));
 
-  int status = 0;
-  // pde-decode reads the saved job back. It must print the pass code, report it as a "match", and
-  // never report a "mismatch".
-  std::string decoded = testsupport::RunCommand(
-      testsupport::BinPath("pde-decode") + " " + ShellQuote(dir.File("job.json")), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(decoded.find("1234"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("\"match\""), std::string::npos) << decoded;
-  EXPECT_EQ(decoded.find("mismatch"), std::string::npos) << decoded;
+  ExpectHeldJob("job.json", "1234", kStamp);
+}
+
+TEST_F(EndToEnd, TheSamePassCodeGetsAnotherDigestOnAnotherDay) {
+  Dialog(HoldSteps("1234"));
+  Dialog(HoldSteps("1234"), "later.json", kLaterNow);
+  // The first job is checked after the second was printed, so it must have kept its own values.
+  ExpectHeldJob("job.json", "1234", kStamp);
+  ExpectHeldJob("later.json", "1234", kLaterStamp);
+  EXPECT_NE(SuspendKey("job.json"), SuspendKey("later.json"));
+}
+
+TEST_F(EndToEnd, JobsSpooledAtTheSameMomentKeepTheirOwnPassCodes) {
+  Dialog(HoldSteps("1234"));
+  Dialog(HoldSteps("5678"), "other.json");
+  // Both jobs carry the same stamp; only the pass code tells their digests apart.
+  ExpectHeldJob("job.json", "1234", kStamp);
+  ExpectHeldJob("other.json", "5678", kStamp);
+  EXPECT_NE(SuspendKey("job.json"), SuspendKey("other.json"));
 }
 
 TEST_F(EndToEnd, TheDialogShowsWhatTheUserSetLastTime) {
@@ -99,6 +142,11 @@
       "view restore set retentionCheckBox=1 set suspendMatrix=2 set suspendKeyEditText=42 "
       "set authenticationMatrix=0 set loginNameEditText=ann set passwordEditText=pw "
       "set accountNumberEditText=7 set userNameEditText=Zed set jobNameEditText=Plan save");
+  // The driver reads the names as typed, not the full name and job name the dialog started with.
+  nlohmann::json settings = Settings();
+  EXPECT_EQ(settings.at(kPrefix + "userName"), Hex("Zed"));
+  EXPECT_EQ(settings.at(kPrefix + "jobName"), Hex("Plan"));
+
   // No `set` steps here, so every value shown must come from the files the first dialog saved.
   std::string state = Dialog("view restore state");
   EXPECT_EQ(Control(state, "retentionCheckBox").at("state"), 1);
